The view-state tests depend on counted characters and retyped text. Three inputs are cut or split at fixed lengths that a comment has to justify, and the case for a zoom that is not a number types out an entire record to spoil one value. The on-disk tests rebuild the same drawing and view file paths over and over. A small change in the format or a sample value can silently move a cut elsewhere. Each such input should say what is altered, and fail loudly if that place is missing. What the tests check must stay the same.

The weakness here is in how the tests prepare their inputs. Their expectations are fine. `RecordLines` formats one record with top page 0 and then drops as many characters as `"TopPage 0\r\n"` has. Its comment admits that this works only because the top page has one digit. The reading rules do the same thing with bare numbers: 30 characters off the end of `twoPages`, and a NUL after 20 characters of `page1Max`.

Those numbers carry meaning that only a comment explains. The 30 is the 11 characters of the `TopPage` line plus 19 characters of the last `scrollPosn` line, and the 20 is chosen to fall just behind the first letter of `ptMinPosition`. If somebody gives a sample record another scroll position or show command, the arithmetic is wrong, yet the case can still pass while testing something else. A test that silently changes its subject is worse than one that breaks.

So I want the inputs to be described by the text at which they are altered. Two operations are enough: take everything before a mark, and replace a mark with something else. I put these into `TextBefore` and `TextReplacing`, next to `RecordLines`, which becomes the first user of `TextBefore`. It asks for the text before `TopPage`, and the comment about digits has nothing left to warn about.

The two helpers search in opposite directions on purpose. `TextBefore` uses `rfind`, because the cut in `twoPages` has to land in the record of page 2, and page 1 has a `scrollPosn` line of its own. `TextReplacing` uses `find`, since its two uses work on a text with a single record, where the first occurrence is the right one. The comments above them state which occurrence counts, so a later caller does not have to guess.

A missing mark needs care. `substr(0, npos)` returns the full text, so without a check a misspelt mark would quietly feed an uncut input to the reader. Both helpers therefore use `EXPECT_NE` against `std::string::npos` and print the mark and the text. `TextReplacing` also skips the replacement in that case, because `replace` at `npos` would throw and obscure the message. I choose `EXPECT_NE` over `ASSERT_NE` because the fatal form cannot be used in a function that returns a string.

For the record that is cut off I want to keep the exact input. The last line of `twoPages` before its top page is `scrollPosn 2000,-2540`, which takes 23 characters with its line end. Today 19 of them go, so the text ends in `scro`. Cutting before the last `llPosn` leaves the same `scro`. Cutting before `scrollPosn` would look tidier, but then the text would end at a complete line, and the case would no longer show that a keyword broken off in the middle still reads as `Complete`.

The NUL case works out the same way. Today the text is split after its 20th character, which is the `p` of `ptMinPosition`, and the NUL goes in between. Replacing `ptMin` with `p`, a NUL and `tMin` gives the same bytes. The NUL still has to be built with `std::string(1, '\0')`, because a NUL inside a plain literal would end the conversion to `std::string` early. If the show command ever took two digits, the count of 20 would put the NUL before the `p`, while the named place would stay put.

The zoom case is the one input whose bytes do change. At present it types out a full record with small invented numbers such as `ptMinPosition 1,2` in order to say `scaleFactor nan`. I take `RecordLines(Record(1))` instead and turn `scaleFactor 1` into `scaleFactor nan`. The expectation remains no events and `Damaged`. This is also a sharper case: the same record with its zoom intact is what the damaged-file test on disk writes first and expects to be restored, so the zoom is the only thing left that can explain the rejection.

I considered building the case with blanks after the commas in the same way, but its spaces and its tab are spread over several lines, so it would need a chain of replacements that is harder to read than the literal. It stays written out, and it is useful as a text that does not come from `FormatViewState`.

The on-disk tests repeat themselves in a simpler way. `folder + "amp.DWG"` is written in all three of them, and the view file's path is put together separately for the damaged file, for the folder that blocks writing and for the expected message. Two fixture members, `drawing` and `viewFile`, declared after `folder` so that they are initialised from it, cover these uses. The local `drawing` in the saved-file test has to go, since it would otherwise hide the member.

I could set `viewFile` to `ViewStateFileName(drawing)`, but then the expected path would come from the code under test, and a wrong name could agree with itself. Spelling out `amp.view` keeps the expectation independent. The message check still compares against the full text: `"Failed to open " + viewFile + "."` is the same string as today's concatenation. The blocking folder is still `amp.view/keep` inside the test folder.

No new test is needed, because the existing cases are what has to hold: the same events, the same `ViewStateReading` values, the same messages and the same answers from the save. The comment above the reading cases does have to change with them, since it explains the character counts. It should keep the part that matters to a reader, namely why page 2 is dropped, why not even page 1 is restored, and that an early end is `Complete` while a malformed line is `Damaged`.

@@ -51,13 +51,30 @@
     return r;
 }
 
+// The part of the text before the last occurrence of the mark. A missing mark fails the test,
+// which would otherwise go on with an uncut text.
+std::string TextBefore(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+    return text.substr(0, at);
+}
+
+// The text with the first occurrence of the mark replaced and all else kept. A missing mark fails
+// the test here too.
+std::string TextReplacing(std::string text, const std::string& mark, const std::string& replacement)
+{
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), replacement);
+    return text;
+}
+
 // The seven lines of one record, without the closing top-page line.
 std::string RecordLines(const ViewStateRecord& r)
 {
-    const std::string text = FormatViewState({r}, 0);
-    // Cutting a fixed length works only because the text was made with top page 0; a top page of
-    // two digits would leave part of its line behind.
-    return text.substr(0, text.size() - std::string("TopPage 0\r\n").size());
+    return TextBefore(FormatViewState({r}, 0), "TopPage");
 }
 
 // Only the last '.' of the file name counts, and a name that is nothing but an extension gives no
@@ -138,11 +155,11 @@
         std::vector<std::string> events;
         ViewStateReading reading;
     };
-    // Two texts are cut by length. Taking 30 characters off twoPages removes the 11 of its TopPage
-    // line and 19 of the last scrollPosn line, so page 2 lacks its final value and is dropped. The
-    // NUL after 20 characters of page1Max falls just behind the first letter of ptMinPosition, so
-    // not even page 1 is whole. Text that merely ends early still reads as Complete; a malformed
-    // line makes it Damaged.
+    // Some texts are well-formed ones altered at one place. twoPages is cut in the middle of its
+    // last scrollPosn keyword, so page 2 lacks its final value and is dropped. The NUL in page1Max
+    // stands just behind the first letter of ptMinPosition, so not even page 1 is whole. The
+    // record with the bad zoom is sound but for that value. Text that merely ends early still
+    // reads as Complete; a malformed line makes it Damaged.
     const std::vector<Case> cases = {
         {"the largest show command so far applies",
          twoPages,
@@ -160,12 +177,12 @@
          ViewStateReading::Complete},
         {"TopPage in place of Page is applied", "TopPage 3\r\nshowCmd 1\r\n", 4, {"top 3"}, ViewStateReading::Complete},
         {"a record cut off is ignored",
-         twoPages.substr(0, twoPages.size() - 30),
+         TextBefore(twoPages, "llPosn"),
          2,
          {"page 1 show 3"},
          ViewStateReading::Complete},
         {"a text at NUL ends",
-         page1Max.substr(0, 20) + std::string(1, '\0') + page1Max.substr(20),
+         TextReplacing(page1Max, "ptMin", "p" + std::string(1, '\0') + "tMin"),
          1,
          {},
          ViewStateReading::Complete},
@@ -176,8 +193,7 @@
          ViewStateReading::Damaged},
         {"a number out of range", "Page 99999999999\r\n", 3, {}, ViewStateReading::Damaged},
         {"a zoom that is not a number",
-         "Page 1\r\nshowCmd 1\r\nptMinPosition 1,2\r\nptMaxPosition 3,4\r\nrcNormalPosition 1,2,3,4\r\n"
-         "scaleFactor nan\r\nscrollPosn 5,6\r\n",
+         TextReplacing(RecordLines(Record(1)), "scaleFactor 1", "scaleFactor nan"),
          1,
          {},
          ViewStateReading::Damaged},
@@ -212,12 +228,15 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The closing slash lets the tests append file names directly.
     std::string folder = testing::TempDir() + "view_state_on_disk/";
+    // The drawing the tests save and load, and its view file. The second name is written out
+    // rather than taken from ViewStateFileName, so that the tests also check where the file goes.
+    std::string drawing = folder + "amp.DWG";
+    std::string viewFile = folder + "amp.view";
     platform::ScopedRecordingMessages messages;
 };
 
 TEST_F(ViewStateOnDisk, SavedFileReopensTheWindows)
 {
-    const std::string drawing = folder + "amp.DWG";
     ASSERT_TRUE(SaveDrawingViewState(drawing, {Record(1), Record(2)}, 1));
     RecordingTarget target;
     LoadDrawingViewState(drawing, 2, target);
@@ -233,9 +252,9 @@
 {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the load. Page 2 has two bad lines, yet one message is expected.
-    std::ofstream(folder + "amp.view", std::ios::binary) << RecordLines(Record(1)) << "Page 2\r\nbad\r\nbad\r\n";
+    std::ofstream(viewFile, std::ios::binary) << RecordLines(Record(1)) << "Page 2\r\nbad\r\nbad\r\n";
     RecordingTarget target;
-    LoadDrawingViewState(folder + "amp.DWG", 3, target);
+    LoadDrawingViewState(drawing, 3, target);
     EXPECT_EQ(target.restored.size(), 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("amp.view is damaged"), std::string::npos);
@@ -244,15 +263,15 @@
 TEST_F(ViewStateOnDisk, UnwritableFileAsksWhetherToGoOn)
 {
     // A folder in the file's place: neither removed nor opened for writing.
-    std::filesystem::create_directories(folder + "amp.view/keep");
+    std::filesystem::create_directories(viewFile + "/keep");
     // The answer has to be set before the save, which asks its question before it returns; that
     // answer becomes the save's result.
     messages.answer(platform::id::No);
-    EXPECT_FALSE(SaveDrawingViewState(folder + "amp.DWG", {Record(1)}, 1));
+    EXPECT_FALSE(SaveDrawingViewState(drawing, {Record(1)}, 1));
     messages.answer(platform::id::Yes);
-    EXPECT_TRUE(SaveDrawingViewState(folder + "amp.DWG", {Record(1)}, 1));
+    EXPECT_TRUE(SaveDrawingViewState(drawing, {Record(1)}, 1));
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Failed to open " + folder + "amp.view.");
+    EXPECT_EQ(messages.shown[0].text, "Failed to open " + viewFile + ".");
     EXPECT_EQ(messages.shown[0].caption, "Quit Anyway?");
 }
 
